The ffmpeg runner can tell its caller when a session leaves the line and its program runs, but these tests never ask for that report. A runner that reported a start too early, twice, or for a program that never ran would pass them today.

Please cover it. A run should report one start while its program is still running, and its end after that. A queued run should report no start while it waits. A run cancelled in the line, or whose program cannot be started, should report only its end.

The runner has a second form of `FFmpegKit::executeAsync` that takes a start callback, documented to come when the session leaves the line and its program runs. The tests here start their ffmpeg sessions without that callback. The documented moment of the start is therefore a promise that no check holds the runner to, although a caller might well use it to switch a display from waiting to working.

The two places where a wrong start would hurt most already have tests around them. The test of programs that cannot be started goes through several bad programs and checks that an ffprobe session gives `ReturnCode::notStarted`. The queueing test cancels `runs[2]`, checks that it ends as `ReturnCode::cancelled`, and checks that `runs[1]` is still `SessionState::created`. All of these look at return codes and states, so a start reported by mistake goes unnoticed in each of them.

Take a runner that called the start callback as soon as the session was made. For the program `/no/such/ffmpeg`, the present checks would still see `ReturnCode::notStarted` and pass. With the new check, the events of that session would be "start" and "end" where "end" alone is expected, so the test would fail at the program that `SCOPED_TRACE` names.

I need something that starts a session with that callback and remembers what came. `SessionProbe` passes only completion, log and statistics callbacks, and it belongs to the shared support code. Widening it would touch a helper for the sake of one callback that matters here alone. I prefer a small class, `StartProbe`, beside the constant for the ffprobe variable. It follows the same pattern: the callbacks share ownership of a mutex-guarded record, so a late callback remains harmless when the probe itself is gone.

The record is a list of events rather than a counter of starts. A counter would show that a start came once, but not that it came before the completion. With a list, one `ElementsAre("start", "end")` states the number and the order together, and `ElementsAre("end")` states that no start came at all. `eventsOnceEnded` waits until the completion has been noted before it returns the list. The completion callback is documented as the last one of a session, so a list read at that point is complete.

The ordinary case needs care, because a script that exits at once could not show when the start was reported. A runner that held the report back until the program had exited would still deliver "start" and then "end". The new test therefore uses a script that loops until a file called `go` exists. It waits for the first event, expects exactly "start", and only then writes `go`. The script then exits with 3, which also shows that a start does not depend on the program succeeding.

For queueing I extend the existing test instead of building a second queue, since at that point one run occupies the only slot and others stand behind it. I add a run with the command "6" and another with "7", and cancel the second. The cancelled one must end with the single event "end". The one with "6" must have no events at that moment, because the `go` file has not been written and the slot is still taken. Waiting for the cancelled run first gives a premature start some time to show up.

The extra run also appears in the `order` file, so that expectation has to grow. At present the file must read "0\n1\n3\n4\n5\n", and with the additional run it must read "0\n1\n3\n4\n5\n6\n". The command "7" must not appear, because that run is cancelled before it leaves the line. I wait for the run with "6" before reading the file, as otherwise its line might not have been written yet. The comment above the expectation speaks of one cancelled run and has to speak of several.

I leave some things out on purpose. I don't check the session's state from inside the start callback, because the description of the callback doesn't say whether the state has already changed by then. I also don't compare the start with the first log line, since I know of no promise about their order. Checks on either would pin down details of the implementation that a maintainer should stay free to change.

What the tests should pin down is thus small: one start before the end for a program that runs, a start reported while the program is still going, none while a run waits, and none for a run whose program never ran. The comment at the top lists what the tests cover, so it should mention the start as well. The checks that are already there keep their strength, and the one on the order becomes slightly stricter.

@@ -4,8 +4,9 @@
  * code, state, output, log lines and completion count. The tests cover exit codes, programs that
  * cannot start, the PATH lookup and the environment a child inherits. They also cover the memory,
  * file-size and stall limits, the rewriting of late seeks and of long filter graphs, log line
- * splitting, the callbacks and progress parsing, and draining endless output. Finally they cover
- * queueing beyond the maximum number of runs and running out of descriptors.
+ * splitting, the callbacks, among them the one that reports a start, progress parsing, and draining
+ * endless output. Finally they cover queueing beyond the maximum number of runs and running out of
+ * descriptors.
  */
 #include "support/SessionProbe.hpp"
 
@@ -26,6 +27,41 @@
 using testing::ElementsAre;
 
 constexpr const char* ffprobeVariable = "CORVANTA_FFPROBE";
+
+/// Starts one ffmpeg session and notes "start" and "end" in the order in which its callbacks come.
+class StartProbe {
+  public:
+    explicit StartProbe(const std::string& command) : seen_(std::make_shared<Seen>()) {
+        session_ = FFmpegKit::executeAsync(
+            command, [seen = seen_](const std::shared_ptr<Session>&) { seen->add("end"); }, nullptr, nullptr,
+            [seen = seen_] { seen->add("start"); });
+    }
+
+    std::int64_t id() const { return session_->getSessionId(); }
+    std::vector<std::string> events() const {
+        const std::lock_guard lock(seen_->mutex);
+        return seen_->events;
+    }
+    /// All events, once the completion callback has come.
+    std::vector<std::string> eventsOnceEnded() const {
+        EXPECT_TRUE(eventually([this] { return std::ranges::count(events(), std::string("end")) > 0; }));
+        return events();
+    }
+
+  private:
+    struct Seen {
+        void add(const std::string& event) {
+            const std::lock_guard lock(mutex);
+            events.push_back(event);
+        }
+
+        std::mutex mutex;
+        std::vector<std::string> events;
+    };
+
+    std::shared_ptr<Seen> seen_;
+    std::shared_ptr<Session> session_;
+};
 
 TEST(FFmpegKitTest, ReturnCodes) {
     // A child killed by a signal reports 255. With "sleep 1000 & exit 3" the run ends with 3 once
@@ -69,6 +105,8 @@
         EXPECT_EQ(run.state(), SessionState::failed);
         EXPECT_THAT(run.lines(), ElementsAre(testing::HasSubstr(program + " could not be started: ")));
         EXPECT_EQ(SessionProbe("-version", Tool::ffprobe).wait(), ReturnCode::notStarted);
+        // What never ran must not be reported as started.
+        EXPECT_THAT(StartProbe("-version").eventsOnceEnded(), ElementsAre("end"));
     }
 }
 
@@ -263,6 +301,16 @@
     FFmpegKitConfig::setLogLevel(std::nullopt);
 }
 
+TEST(FFmpegKitTest, StartIsReportedOnceWhileTheProgramRuns) {
+    // The script goes on until "go" exists, so the start must come before the program has ended.
+    const FakeProgram fake(ffmpegVariable, "while [ ! -e \"$here/go\" ]; do sleep 0.02; done\nexit 3\n");
+    const StartProbe run("");
+    EXPECT_TRUE(eventually([&] { return !run.events().empty(); }));
+    EXPECT_THAT(run.events(), ElementsAre("start"));
+    writeFile(fake.file("go"), "");
+    EXPECT_THAT(run.eventsOnceEnded(), ElementsAre("start", "end"));
+}
+
 TEST(FFmpegKitTest, ProgressThatIsNoNumberIsTakenAsNotKnown) {
     // Empty and N/A fields read as 0, and "frame= 7" as 7. The lines "nonsense" and "=" are
     // ignored. -1500 µs becomes -1 ms, truncated toward zero, and "  2.5x" becomes 2.5. Each
@@ -363,13 +411,21 @@
     FFmpegKit::cancel(runs[2]->id());
     EXPECT_EQ(runs[2]->wait(), ReturnCode::cancelled);
     EXPECT_EQ(runs[1]->state(), SessionState::created);
+    // Two more join the line. The one cancelled there ends without a start, and the other one
+    // reports nothing as long as it waits.
+    const StartProbe last("6");
+    const StartProbe withdrawn("7");
+    FFmpegKit::cancel(withdrawn.id());
+    EXPECT_THAT(withdrawn.eventsOnceEnded(), ElementsAre("end"));
+    EXPECT_THAT(last.events(), testing::IsEmpty());
     writeFile(ffmpeg.file("go"), "");
     for (const int run : {0, 1, 3, 4, 5}) {
         EXPECT_EQ(runs[static_cast<std::size_t>(run)]->wait(), 0);
     }
+    EXPECT_THAT(last.eventsOnceEnded(), ElementsAre("start", "end"));
     // Once released, the queued runs start in the order they were made, skipping the cancelled
-    // one.
-    EXPECT_EQ(readFile(ffmpeg.file("order")), "0\n1\n3\n4\n5\n");
+    // ones.
+    EXPECT_EQ(readFile(ffmpeg.file("order")), "0\n1\n3\n4\n5\n6\n");
 
     // More of them than there are descriptors for, whatever the limit.
     FFmpegKitConfig::setMaximumRuns(1000, 0);
